The expected bytes in the frame layout test rows are hard to read. Each of the six rows spreads twelve bytes over six short string pieces, one per line and pushed far to the right, so a single expectation takes eight lines and two rows cannot be compared at a glance. Please make each expectation readable as one piece of text, with the boundaries between the fields still visible. Row names, inputs and the bytes expected must stay exactly as they are. These rows document the wire format, so a wrong byte should be easy to spot.

The data function for the frame layout test has six rows, and each one gives a unit, a `Sample` and the expected bytes 1 to 12 of the frame. The bytes are passed to `QByteArray::fromHex` as six adjacent string literals, which the compiler joins into one string. The split has a purpose: it shows where the item, unit, alarm and zero bytes end and where each measured field begins.

The cost of the split is the layout it produces. Every literal sits on its own line, indented four columns past the start of `QByteArray::fromHex`, which in the first row is more than sixty columns in. Each row takes eight lines, so the six rows fill 48 lines for 72 expected bytes. To compare the two rows that use `hot`, a reader has to match up fragments in two vertical stacks that start at different columns.

The field boundaries can be kept without the line breaks. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so spaces inside the literal do not affect the result. One literal with a space between the groups carries the same information as the six fragments, and it reads from left to right in the order in which the bytes are sent.

The first row shows that the value is preserved. Today the fragments join to `0101000000c72800cb3c04b0`, which decodes to the twelve bytes 01 01 00 00 00 c7 28 00 cb 3c 04 b0. The new text is `01010000 00c7 28 00cb 3c 04b0`. With the five spaces skipped, the same 24 digits remain and the same twelve bytes come out: 0x00c7 for the capped CPU temperature of 199, 0x00cb for the GPU temperature of 203 and 0x04b0 for the fan at 1200.

The Celsius row for `cold` is a useful second check, because it contains many zeros and a grouping mistake would be easy to miss there. Its fragments give 01 00 00 00 00 24 00 00 fb 00 00 00, and `01000000 0024 00 00fb 00 0000` gives the same bytes. The 0x00fb that stands for a GPU temperature of -5 stays together as one visible group, which is what the comment above the first two `cold` rows refers to.

I considered one unbroken string of 24 digits, which would be just as short. It would lose the boundaries, though, and a reader would have to count digits to find the GPU temperature. Since the fields have mixed widths, two bytes for the temperatures and the fan and one byte for the usage rates, that counting is exactly what the present split avoids. The spaces keep that advantage.

A helper that assembles the expected bytes from separate numbers is another possibility, and I decide against it. It would have to split two-byte values itself, so the test would repeat part of the logic it is meant to check, and a misunderstanding could end up on both sides. Literal bytes are an independent statement of the format. Changing the column to hold plain hexadecimal text would also reach into the test body for no gain in the rows, so the column stays a `QByteArray` and the body does not need to change.

The spaces do raise a question for someone who does not know how `fromHex` treats them, because they could look like a typing slip or a source of extra bytes. A short comment beside the column declaration should therefore say what the groups are and that the spaces are skipped. It fits directly before the existing comment on the order of the fields, so the two together explain how to read a row. The note that the column holds bytes 1 to 12 remains true.

One hazard is unchanged: `fromHex` does not complain about a missing digit, so a typo gives a different array instead of an error. That is already the case with the fragments. The grouped form makes such a slip easier to see, because the group widths are the same in every row: eight digits, four, two, four, two and four. A group that is too short stands out against its neighbours.

This is purely a change in how the expectations are written, so no new case is needed. What has to hold is that each of the six literals still decodes to exactly twelve bytes with the same values as before, and the existing rows pin that down themselves by being compared with real frames. The row names, units and samples stay as they are, including unit 7 in the row that treats any non-zero unit as Fahrenheit, so anyone who selects a row by name still finds it.

@@ -91,64 +91,30 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<Sample>("sample");
     QTest::addColumn<QByteArray>("expected");  // bytes 1 to 12
+    // Each row groups its hex digits: first item, unit, alarm and a zero byte together, then one
+    // group per field. QByteArray::fromHex skips the spaces between the groups.
+    //
     // The order is CPU temperature, CPU usage, GPU temperature, GPU usage and fan RPM; the
     // two-byte fields are the temperatures and the fan.
     Sample hot{95, 40, 95, 60, 1200};
     // 95 C is 203 F; the CPU is capped at 199 (0x00c7), while the GPU keeps 203 (0x00cb).
-    QTest::newRow("fahrenheit caps cpu at 199, gpu uncapped") << 1 << hot
-                                                              << QByteArray::fromHex(
-                                                                     "01010000"
-                                                                     "00c7"
-                                                                     "28"
-                                                                     "00cb"
-                                                                     "3c"
-                                                                     "04b0");
-    QTest::newRow("celsius") << 0 << hot
-                             << QByteArray::fromHex(
-                                    "01000000"
-                                    "005f"
-                                    "28"
-                                    "005f"
-                                    "3c"
-                                    "04b0");
+    QTest::newRow("fahrenheit caps cpu at 199, gpu uncapped")
+        << 1 << hot << QByteArray::fromHex("01010000 00c7 28 00cb 3c 04b0");
+    QTest::newRow("celsius") << 0 << hot << QByteArray::fromHex("01000000 005f 28 005f 3c 04b0");
     // In Fahrenheit, -5 C becomes 23 (0x17). In Celsius, -5 is written by putTwoBytes as 0x00,
     // 0xFB.
     Sample cold{36, 0, -5, 0, 0};
-    QTest::newRow("fahrenheit 36 and -5") << 1 << cold
-                                          << QByteArray::fromHex(
-                                                 "01010000"
-                                                 "0060"
-                                                 "00"
-                                                 "0017"
-                                                 "00"
-                                                 "0000");
-    QTest::newRow("celsius -5 gpu") << 0 << cold
-                                    << QByteArray::fromHex(
-                                           "01000000"
-                                           "0024"
-                                           "00"
-                                           "00fb"
-                                           "00"
-                                           "0000");
+    QTest::newRow("fahrenheit 36 and -5")
+        << 1 << cold << QByteArray::fromHex("01010000 0060 00 0017 00 0000");
+    QTest::newRow("celsius -5 gpu")
+        << 0 << cold << QByteArray::fromHex("01000000 0024 00 00fb 00 0000");
     // The unit byte is written as 0x01 for unit 7 as well.
-    QTest::newRow("any non-zero unit means fahrenheit") << 7 << cold
-                                                        << QByteArray::fromHex(
-                                                               "01010000"
-                                                               "0060"
-                                                               "00"
-                                                               "0017"
-                                                               "00"
-                                                               "0000");
+    QTest::newRow("any non-zero unit means fahrenheit")
+        << 7 << cold << QByteArray::fromHex("01010000 0060 00 0017 00 0000");
     Sample cpu250{250, 0, 0, 0, 0};
     // The 199 cap applies in Celsius too: 250 becomes 0xC7.
-    QTest::newRow("celsius cpu above 199 is capped too") << 0 << cpu250
-                                                         << QByteArray::fromHex(
-                                                                "01000000"
-                                                                "00c7"
-                                                                "00"
-                                                                "0000"
-                                                                "00"
-                                                                "0000");
+    QTest::newRow("celsius cpu above 199 is capped too")
+        << 0 << cpu250 << QByteArray::fromHex("01000000 00c7 00 0000 00 0000");
   }
   void frameLayout() {
     QFETCH(int, unit);
